The driver's RAM disk protocol can be found at moments when the state behind it is not ready or is already gone. A consumer that waits for the protocol and registers a disk as soon as it appears has that disk dropped from the driver's list while the driver is still starting. At unload, when the protocols cannot be taken off the driver's handle, the driver tears down anyway and reports success. A disk registered that early must stay known to the driver, and an unload that cannot withdraw the protocols must return the error and leave the driver working.

The entry point installs the RAM disk protocol and the tag protocol in one call and only afterwards prepares the state that registration depends on. After the install succeeds, it calls InitListHead on mRegisteredRamDisks, clears both ACPI protocol pointers, sets mSsdtTableKeyValid to FALSE and creates the ready-to-boot event. From the moment of the install, though, any other driver can locate the protocol and call it. The order is therefore backwards: the interface becomes public first and its state is reset second.

This matters because UEFI lets a driver ask to be notified when a protocol is installed. With such a notification pending, the consumer's function probably runs before InstallMultipleProtocolInterfaces returns to the entry point, as long as the entry runs at a low task priority. Suppose the consumer registers 0x200000 bytes at 0x10000000 from that function. Registration links the new disk into mRegisteredRamDisks, so the list holds one disk. The entry point then resumes, InitListHead makes the head point to itself, and the list holds none. The disk's block device probably still exists on its own handle, but the driver can no longer find it to unregister it or to remove it at unload.

The same ordering makes the later failure path awkward. If CreateReadyToBootEventEx fails, the entry point has to withdraw a protocol that consumers may already have picked up, and WithdrawDriver cannot say whether that worked. If the install is the last step that can fail, this situation disappears, because no error path remains in which a published protocol must be taken back during start.

Unload has the mirror image of the problem. WithdrawDriver discards the status of UninstallMultipleProtocolInterfaces, sets mRamDiskHandle to nullptr and calls RamDiskFormTeardown, which frees the context. The boot service can refuse, for example when an agent holds the RAM disk protocol and will not let go. Unload then still returns EFI_SUCCESS although both protocols are on the handle. The tag protocol's interface is that very context, and the RAM disk protocol's functions belong to an image that is about to go away. A later start would also probably find the old protocol and stop with EFI_ALREADY_STARTED.

For the entry, I move the reset of the list, the ACPI pointers and the SSDT flag ahead of the context's allocation, and so ahead of the form setup as well. Placing it just before the install would cure the notification case, but the form is a second way to create disks, and it becomes reachable once its setup has run. Resetting before either of them is simpler to reason about. Doing it even when the allocation then fails is harmless, because at that point the driver has not started and there are no disks to lose.

The event goes between the form setup and the install. If creating it fails, only the form has to be undone, and RamDiskFormTeardown does that and frees the context. If the install fails, the event must be closed as well, because its notify function lives in an image whose entry is returning an error. That second path is new work which the old order did not need, and forgetting it would leave a live event behind a failed start.

I considered keeping the old order and simply dropping the InitListHead call, since the list head probably starts out valid on a fresh load. That would leave the assignments to mAcpiTableProtocol, mAcpiSdtProtocol and mSsdtTableKeyValid running after publication, and the program's tests call the entry point directly, so module state can outlive one start and stop. Another idea is to raise the task priority around the install and the reset. That would only postpone the notification, and it would still leave event creation as a failure after publication. Reordering covers both without extra machinery.

For unload, I split WithdrawDriver. The part that takes the protocols off the handle becomes WithdrawProtocols, which returns the boot service's status and clears mRamDiskHandle only on success. UninstallMultipleProtocolInterfaces is specified to put back whatever it removed when one of the pairs fails, so on an error both protocols are still installed and the handle is still the right one. The form teardown stays with the callers, which then decide when the context may be freed.

The order inside unload changes too. Today the ready-to-boot event is closed before the protocols are withdrawn. If I only added a status check, a refused unload would leave a driver that still accepts disks but has lost the event whose notify looks after their ACPI publication. So the withdrawal comes first, and the event and the form go only after it has succeeded. If the boot service answers EFI_ACCESS_DENIED, for instance, unload today returns EFI_SUCCESS with mRamDiskHandle equal to nullptr. Afterwards it returns EFI_ACCESS_DENIED, the handle keeps its value, and a later unload can try again.

Disks that were already removed before the withdrawal is refused are not registered again. RamDiskRemoveAll is documented as removing every disk it can, so a refused unload can already cost some disks today. Withdrawing the protocols before the disks would avoid that, but a disk that refuses removal would then force a reinstall, which can itself fail. I leave that order alone.

Closing the event is now needed both in the failed install and in unload, so it gets a small helper, CloseReadyToBootEvent. It has to tolerate a null mReadyToBootEvent, because the notify closes the event itself once it has run. That is the same check unload makes today, and sharing it keeps the two places from drifting apart. The header comment of the file should also state the ordering rule, since nothing in the code would otherwise warn someone who moves the install up again.

A test for the start should set up a protocol notification that registers a disk from its callback, run the entry point, and then check that unregistering that disk succeeds. A test for the unload should make the uninstall fail, expect the same error from MemvolumeUnload, check that the protocol can still be located and used, and then let a second unload succeed. It is also worth making the install fail once and confirming that signalling ready to boot does not reach the driver. Ordinary callers that start and unload the driver with nobody holding the protocol still get EFI_SUCCESS from both calls.

@@ -2,6 +2,9 @@
   Memvolume's entry and unload: the RAM disk protocol exists once in the
   system, on a handle of the driver's own together with the tag protocol
   that leads back to the form context.
+
+  The protocols are installed as the last step of the entry and withdrawn
+  before the event and the form go, so whoever finds them can use them.
 **/
 #include "Memvolume.h"
 
@@ -13,21 +16,39 @@
 
 namespace {
 
-/// Takes the RAM disk and tag protocols off the driver's handle and the
-/// form away (which frees the context).
+/// Closes the ready-to-boot event, unless its notify has run and closed it
+/// already.
 VOID
-WithdrawDriver (
+CloseReadyToBootEvent (
+  VOID
+  )
+{
+  if (mReadyToBootEvent != nullptr) {
+    gBS->CloseEvent (mReadyToBootEvent);
+    mReadyToBootEvent = nullptr;
+  }
+}
+
+/// Takes the RAM disk and tag protocols off the driver's handle. On failure
+/// both are still installed, and the handle and the context stay in use.
+EFI_STATUS
+WithdrawProtocols (
   RamDiskSetupContext  *Context
   )
 {
-  gBS->UninstallMultipleProtocolInterfaces (
-         mRamDiskHandle,
-         &gEfiRamDiskProtocolGuid, &mRamDiskProtocol,
-         &RamDiskModuleGuid, Context,
-         NULL
-         );
-  mRamDiskHandle = nullptr;
-  RamDiskFormTeardown (Context);
+  EFI_STATUS  Status;
+
+  Status = gBS->UninstallMultipleProtocolInterfaces (
+                  mRamDiskHandle,
+                  &gEfiRamDiskProtocolGuid, &mRamDiskProtocol,
+                  &RamDiskModuleGuid, Context,
+                  NULL
+                  );
+  if (!EFI_ERROR (Status)) {
+    mRamDiskHandle = nullptr;
+  }
+
+  return Status;
 }
 
 }  // namespace
@@ -59,6 +80,13 @@
     return EFI_ALREADY_STARTED;
   }
 
+  // Disks come from the form and from the protocol, so the state they are
+  // registered in is ready before either can be reached.
+  InitListHead (&mRegisteredRamDisks);
+  mAcpiTableProtocol = nullptr;
+  mAcpiSdtProtocol   = nullptr;
+  mSsdtTableKeyValid = FALSE;
+
   Context = (RamDiskSetupContext *)AllocateCopyPool (sizeof (RamDiskSetupContext), &mRamDiskSetupContextTemplate);
   if (Context == nullptr) {
     return EFI_OUT_OF_RESOURCES;
@@ -71,6 +99,15 @@
     return Status;
   }
 
+  Status = CreateReadyToBootEventEx (TPL_CALLBACK, RamDiskAcpiCheck, NULL, &mReadyToBootEvent);
+  if (EFI_ERROR (Status)) {
+    mReadyToBootEvent = nullptr;
+    RamDiskFormTeardown (Context);
+    return Status;
+  }
+
+  // A consumer that waits for the protocol may register a disk before this
+  // call returns, so no step that resets state or can fail comes after it.
   mRamDiskHandle = nullptr;
   Status         = gBS->InstallMultipleProtocolInterfaces (
                           &mRamDiskHandle,
@@ -79,18 +116,8 @@
                           NULL
                           );
   if (EFI_ERROR (Status)) {
+    CloseReadyToBootEvent ();
     RamDiskFormTeardown (Context);
-    return Status;
-  }
-
-  InitListHead (&mRegisteredRamDisks);
-  mAcpiTableProtocol = nullptr;
-  mAcpiSdtProtocol   = nullptr;
-  mSsdtTableKeyValid = FALSE;
-  Status             = CreateReadyToBootEventEx (TPL_CALLBACK, RamDiskAcpiCheck, NULL, &mReadyToBootEvent);
-  if (EFI_ERROR (Status)) {
-    mReadyToBootEvent = nullptr;
-    WithdrawDriver (Context);
     return Status;
   }
 
@@ -117,13 +144,16 @@
     return Status;
   }
 
-  // The notify function goes with the image, so its event must go too.
-  if (mReadyToBootEvent != nullptr) {
-    gBS->CloseEvent (mReadyToBootEvent);
-    mReadyToBootEvent = nullptr;
+  // Protocols that cannot be withdrawn keep the image loaded too; the event
+  // and the form are still there then, and the driver goes on working.
+  Status = WithdrawProtocols (Context);
+  if (EFI_ERROR (Status)) {
+    return Status;
   }
 
-  WithdrawDriver (Context);
+  // The notify function goes with the image, so its event must go too.
+  CloseReadyToBootEvent ();
+  RamDiskFormTeardown (Context);
   return EFI_SUCCESS;
 }
 
